The prompt mode tests follow only the window through a whole run. The colour, the cues and the two lines are checked at a few chosen seconds, so a change that comes early and is undone again would pass. Menu commands given in the middle of a run are never held against the full schedule either. Please have the tests pin, second by second, when the colour, the cues and the text change. Also cover runs that are hidden, paused, stopped and restarted, or moved to the next stage, so that a timing regression names the second it happens at.

The helper `schedule` walks a run one second at a time, but it samples a single thing, `frm->IsShown()`, and returns the spans in which the window is up. Everything else that a run does is checked by jumping ahead with `run(n)` and looking at the state on arrival. That is the gap I want to close: the window has a timeline, while the colour, the cues and the two lines only have snapshots.

The alarm test shows what this costs. It runs 89 seconds and expects 15780518, runs one more and expects 65535, then runs 30 and expects 255. A background that turned yellow at second 40 and went back at second 41 would pass, and so would one that turned red at second 100. The cue list says which files were played by then, but a cue that comes at second 110 instead of 120 looks the same at the check.

Commands are the other half. `schedule` takes only a last second, so a caller can give commands before it starts but not while it runs. What a pause at second 3 does to the showings half a minute later therefore cannot be expressed with it.

I extend the one loop instead of writing a second walker beside it. The helper becomes `record`, which returns the window spans in the same notation as before, together with the colour changes, the cues and the text changes, each carrying the second it came at. Two loops would have to agree on the order of `second()` and the sampling, and sooner or later they would drift apart.

Commands go in as pairs of a second and a pointer to a `RunMenu` member, such as `&RunMenu::N_pause`. The actions are made anew with each window, and the tables are built before `restartWith` makes that window, so a `QAction*` stored in a table would dangle. A member pointer is resolved through `menu()` when the command is due. Commands of a second run after its ticks and before the sampling, so a window hidden at second 2 gives the span 0-2.

Take the alarm test with `Time1=02:00` and `Alarm1=01:30`. Today it yields three isolated colour values at seconds 89, 90 and 120. With the recording it yields "0:15780518 90:65535 120:255" for the colour and "90:a.wav 120:o.wav" for the cues, so each second in between is covered as well. The old assertions follow from these two strings, which is why I can replace them without weakening anything. The checks on the running state and on the text at the end stay where they are.

A second example is a one-minute stage paused at second 3 and continued at second 13. The pause switches the hide timer off and continuing switches only the engine on, so the window stays up until the showing at elapsed second 20 has had its five seconds. On the wall clock the spans are 0-35, 50-55 and 60-70, with the close at 70. An alarm at 00:55 sounds at second 65. The present helper cannot produce that line, because it has no way to press pause on the way.

Start and stop in the middle of a run need some care. `DisplayMode` documents that its `Start` hook is not called when the command hides a running window, and that `Stop` is not called when the command shows a hidden one. The hide timer therefore keeps its due time. With start at second 2 and stop at second 3, the window is up 0-2 and 3-5, and then 20-25 as usual.

In the command cases I put both alarms inside the last ten seconds of their stages, where the window is up anyway. I do not want the expected spans to depend on whether an alarm by itself brings up a hidden window, since that question belongs to a test of its own. For the same reason each command case has an explicit alarm, so no expectation rests on how a missing one is read.

The close needs its own rule. When the window closes, `record` notes the cues of that second first and then ends the list, because the over cue belongs to that moment: a 30-second stage gives "30:o.wav" and "0-5 20-30 closed at 30". The colour and the text of the closing second are left out, as nobody sees them in a closed window. The comment on the structure says so for the colour and the text.

The cue list starts from everything played so far, so the start cue, which sounds inside the click before the recording begins, appears at second 0. A recording that begins in the middle of a run lists the earlier cues at 0 too. The paused stretch in the start and stop test shows this with "0:s.wav", and since nothing follows that entry, the pause is silent.

For the text I compare whole lists on a stage of three seconds, which is short enough to read. It goes from "Remain: 0:03" through "OverTime: 0:00" to "OverTime: 0:02" at second 5. With a pause from second 2 to second 4, the line for elapsed second 3 comes at second 5. The longer cases only count the entries: a stage with a time gives one text per second plus the ready text, and a stage without a time gives one text in all.

Since the loop now looks at the window each second, it is also the right place for the rule that the window encloses the label with one pixel on every side. The two-line test checks that size once, after the last second. Checking it inside `record` catches a width that is wrong only while the caption switches from remaining time to overtime, and the failure message carries the second.

I return the window, colour and cue parts as `std::string`, because gtest prints them readably and compares them directly with the literals in the tables. This also removes the conversions on both sides of the existing schedule check, whose expected spans do not change. The program itself needs no change. These expectations follow from the documented hooks and the behaviour the tests already assert, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The prompt-window mode: what it reads from js.ini, its two lines, the schedule on which
 // the window comes up and goes, the colours and cues of the alarm and the end, the close at
-// the end, its run commands, and what the X server shows of it.
+// the end, its run commands and what they change of that schedule, and what the X server
+// shows of it.
 #include "appfixture.h"
 #include "promptmode.h"
 
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,18 +44,44 @@
         for (int i = 0; i < n && !frm->IsClosed(); ++i)
             second();
     }
-    // Whether the window is up at each second from now to last, as the spans in which it
-    // is: "0-5 20-25" is up from second 0 until 5 and from 20 until 25, "110-" still up at
-    // the last second. A close ends the list with the second it came at.
-    QString schedule(int last) {
-        QStringList spans;
+    // A command of the menu, given at a second of the run after that second's ticks.
+    struct Command {
+        int at;
+        QAction* RunMenu::*item;
+    };
+    // What happened in a run, second by second. The colour and the text are noted at second
+    // 0 and whenever they change, each as stamped() writes it; those of the second in which
+    // the window closes are left out.
+    struct Record {
+        // The spans in which the window is up: "0-5 20-25" is up from second 0 until 5 and
+        // from 20 until 25, "110-" still up at the last second. A close ends the list with
+        // the second it came at.
+        std::string window;
+        std::string colours; // "0:15780518 90:65535"
+        std::string cues;    // "0:s.wav 90:a.wav"; what was played before counts at second 0
+        QStringList texts;   // the two lines
+    };
+    static QString stamped(int t, const QString& what) {
+        return QStringLiteral("%1:%2").arg(t).arg(what);
+    }
+    // Follows the run from now, second 0, to last or to the close, and gives the commands on
+    // the way. At every second the window has to enclose its label.
+    Record record(int last, const std::vector<Command>& commands = {}) {
+        QStringList spans, colours, cues, texts;
         int from = -1;
+        qint32 colour = 0;
+        QString lastText;
         for (int t = 0; t <= last; ++t) {
             if (t > 0) second();
+            for (const Command& c : commands)
+                if (c.at == t) click(menu().*c.item);
+            while (cues.size() < sound.played.size())
+                cues << stamped(t, sound.played.at(cues.size()));
             if (frm->IsClosed()) {
                 if (from >= 0) spans << QStringLiteral("%1-%2").arg(from).arg(t);
                 spans << QStringLiteral("closed at %1").arg(t);
-                return spans.join(QLatin1Char(' '));
+                from = -1;
+                break;
             }
             const bool up = frm->IsShown();
             if (up && from < 0) from = t;
@@ -60,9 +89,20 @@
                 spans << QStringLiteral("%1-%2").arg(from).arg(t);
                 from = -1;
             }
+            if (colours.isEmpty() || frm->Background() != colour) {
+                colour = frm->Background();
+                colours << stamped(t, QString::number(colour));
+            }
+            if (texts.isEmpty() || text() != lastText) {
+                lastText = text();
+                texts << stamped(t, lastText);
+            }
+            EXPECT_EQ(frm->size(), prompt().l->size() + QSize(2, 2)) << "at second " << t;
         }
         if (from >= 0) spans << QStringLiteral("%1-").arg(from);
-        return spans.join(QLatin1Char(' '));
+        const QLatin1Char blank(' ');
+        return {spans.join(blank).toStdString(), colours.join(blank).toStdString(),
+                cues.join(blank).toStdString(), texts};
     }
     int savedInt(const char* key) {
         return SettingsFile(dir.filePath(QStringLiteral("js.ini")))
@@ -214,7 +254,7 @@
         SCOPED_TRACE(c.name);
         restartWith(c.ini);
         click(menu().N_start);
-        EXPECT_EQ(schedule(c.last).toStdString(), std::string(c.spans));
+        EXPECT_EQ(record(c.last).window, c.spans);
     }
 }
 
@@ -245,7 +285,9 @@
         SCOPED_TRACE(c.name);
         restartWith(c.ini);
         click(menu().N_start);
-        run(c.seconds);
+        const Record r = record(c.seconds);
+        // A new text at every second, shown or hidden; without a time only the ready text.
+        EXPECT_EQ(r.texts.size(), state().TotalSec > 0 ? c.seconds + 1 : 1);
         EXPECT_EQ(text(), c.text);
         EXPECT_EQ(state().ElapsedSec, c.seconds);
         // However the text changes, the window encloses it.
@@ -253,20 +295,51 @@
     }
 }
 
+TEST_F(PromptModeTest, TheTwoLinesChangeAtTheSecondsThatCount) {
+    struct Case {
+        const char* name;
+        std::vector<Command> commands;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"through the end into the overtime",
+         {},
+         {stamped(0, lines("Elapse: 0:00", "Remain: 0:03")),
+          stamped(1, lines("Elapse: 0:01", "Remain: 0:02")),
+          stamped(2, lines("Elapse: 0:02", "Remain: 0:01")),
+          stamped(3, lines("Elapse: 0:03", "OverTime: 0:00")),
+          stamped(4, lines("Elapse: 0:04", "OverTime: 0:01")),
+          stamped(5, lines("Elapse: 0:05", "OverTime: 0:02"))}},
+        {"the seconds of a pause do not count",
+         {{2, &RunMenu::N_pause}, {4, &RunMenu::N_pause}},
+         {stamped(0, lines("Elapse: 0:00", "Remain: 0:03")),
+          stamped(1, lines("Elapse: 0:01", "Remain: 0:02")),
+          stamped(2, lines("Elapse: 0:02", "Remain: 0:01")),
+          stamped(5, lines("Elapse: 0:03", "OverTime: 0:00"))}},
+        {"a stop keeps the text, the next start begins from zero",
+         {{2, &RunMenu::N_stop}, {4, &RunMenu::N_start}},
+         {stamped(0, lines("Elapse: 0:00", "Remain: 0:03")),
+          stamped(1, lines("Elapse: 0:01", "Remain: 0:02")),
+          stamped(2, lines("Elapse: 0:02", "Remain: 0:01")),
+          stamped(4, lines("Elapse: 0:00", "Remain: 0:03")),
+          stamped(5, lines("Elapse: 0:01", "Remain: 0:02"))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartWith(ini({"[Message]", "TimeOutAutoClose=0", "[Group]", "Time1=00:03"}));
+        click(menu().N_start);
+        EXPECT_EQ(record(5, c.commands).texts, c.texts);
+    }
+}
+
 TEST_F(PromptModeTest, TheAlarmAndTheEndChangeTheColourTheOtherWayRoundToTheKeys) {
     // The defaults: yellow from the alarm (Color_Over), red from the end (Color_Alarm).
     startWith(ini({"Sound_Alarm=a.wav", "Sound_Over=o.wav", "[Message]", "TimeOutAutoClose=0",
                    "[Group]", "Time1=02:00", "Alarm1=01:30"}));
     click(menu().N_start);
-    run(89);
-    EXPECT_EQ(frm->Background(), 15780518);
-    EXPECT_TRUE(sound.played.isEmpty());
-    run(1);
-    EXPECT_EQ(frm->Background(), 65535);
-    EXPECT_EQ(sound.played, QStringList{"a.wav"});
-    run(30);
-    EXPECT_EQ(frm->Background(), 255);
-    EXPECT_EQ(sound.played, QStringList({"a.wav", "o.wav"}));
+    const Record r = record(120);
+    EXPECT_EQ(r.colours, "0:15780518 90:65535 120:255");
+    EXPECT_EQ(r.cues, "90:a.wav 120:o.wav");
     EXPECT_TRUE(frm->IsShown());
     EXPECT_TRUE(running());
     EXPECT_EQ(text(), lines("Elapse: 2:00", "OverTime: 0:00"));
@@ -279,10 +352,8 @@
     restartWith(ini({"BKColor=8421504", "[Message]", "TimeOutAutoClose=0", "Color_Over=16711680",
                      "Color_Alarm=65280", "[Group]", "Time1=00:20", "Alarm1=00:05"}));
     click(menu().N_start);
-    run(5);
-    EXPECT_EQ(frm->Background(), 16711680);
-    run(15);
-    EXPECT_EQ(frm->Background(), 65280);
+    const char* const chosen = "0:8421504 5:16711680 20:65280";
+    EXPECT_EQ(record(20).colours, chosen);
     click(menu().N_stop);
     EXPECT_EQ(frm->Background(), 65280); // a stop leaves the colour and the text
     EXPECT_EQ(text(), lines("Elapse: 0:20", "OverTime: 0:00"));
@@ -290,15 +361,17 @@
     EXPECT_EQ(frm->Background(), 8421504);
     EXPECT_EQ(state().ElapsedSec, 0);
     EXPECT_EQ(text(), lines("Elapse: 0:00", "Remain: 0:20"));
+    // The new run changes the colour at the same seconds again.
+    EXPECT_EQ(record(20).colours, chosen);
 }
 
 TEST_F(PromptModeTest, AtTheEndTheProgramClosesWhereTheWindowWas) {
     startWith(ini({"left2=300", "top2=200", "Sound_Over=o.wav", "[Group]", "Time1=00:30"}));
     frm->move(310, 220); // dragged meanwhile
     click(menu().N_start);
-    run(29);
-    EXPECT_FALSE(frm->IsClosed());
-    run(1);
+    const Record r = record(40);
+    EXPECT_EQ(r.window, "0-5 20-30 closed at 30");
+    EXPECT_EQ(r.cues, "30:o.wav");
     EXPECT_TRUE(frm->IsClosed());
     EXPECT_FALSE(frm->isVisible());
     EXPECT_FALSE(running());
@@ -340,7 +413,11 @@
     EXPECT_FALSE(prompt().Timer_message2->isActive());
     EXPECT_EQ(frm->windowTitle(), QStringLiteral("暂停"));
     EXPECT_FALSE(menu().N_start->isEnabled());
-    run(10);
+    // Ten seconds of the pause change nothing that is seen or heard.
+    const Record paused = record(10);
+    EXPECT_EQ(paused.window, "0-");
+    EXPECT_EQ(paused.cues, "0:s.wav");
+    EXPECT_EQ(paused.texts, QStringList{stamped(0, lines("Elapse: 0:03", "Remain: 4:57"))});
     EXPECT_TRUE(frm->IsShown());
     EXPECT_EQ(state().ElapsedSec, 3);
     click(menu().N_pause);
@@ -372,6 +449,74 @@
     EXPECT_EQ(text(), lines("Elapse: 0:01", "Remain: 0:59"));
 }
 
+TEST_F(PromptModeTest, CommandsInTheMiddleOfARunMoveItsSchedule) {
+    struct Case {
+        const char* name;
+        std::vector<Command> commands;
+        const char* window;
+        const char* colours;
+        const char* cues;
+    };
+    // Stage 1 lasts 60 s with its alarm at 55, stage 2 lasts 30 s with its alarm at 25: both
+    // alarms come while the window is up for the last 10 s.
+    const Case cases[] = {
+        {"no command",
+         {},
+         "0-5 20-25 40-45 50-60 closed at 60",
+         "0:15780518 55:65535",
+         "0:s.wav 55:a.wav 60:o.wav"},
+        {"hidden by start, the window is back at the next showing",
+         {{2, &RunMenu::N_start}},
+         "0-2 20-25 40-45 50-60 closed at 60",
+         "0:15780518 55:65535",
+         "0:s.wav 55:a.wav 60:o.wav"},
+        {"hidden and shown again, it still goes when the first showing is over",
+         {{2, &RunMenu::N_start}, {3, &RunMenu::N_stop}},
+         "0-2 3-5 20-25 40-45 50-60 closed at 60",
+         "0:15780518 55:65535",
+         "0:s.wav 55:a.wav 60:o.wav"},
+        {"a pause puts everything off, and the hiding until after the next showing",
+         {{3, &RunMenu::N_pause}, {13, &RunMenu::N_pause}},
+         "0-35 50-55 60-70 closed at 70",
+         "0:15780518 65:65535",
+         "0:s.wav 65:a.wav 70:o.wav"},
+        {"a pause in the last seconds keeps the window up",
+         {{52, &RunMenu::N_pause}, {58, &RunMenu::N_pause}},
+         "0-5 20-25 40-45 50-66 closed at 66",
+         "0:15780518 61:65535",
+         "0:s.wav 61:a.wav 66:o.wav"},
+        {"stopped, the window stays up; the next start begins a whole run",
+         {{22, &RunMenu::N_stop}, {30, &RunMenu::N_start}},
+         "0-5 20-35 50-55 70-75 80-90 closed at 90",
+         "0:15780518 85:65535",
+         "0:s.wav 30:s.wav 85:a.wav 90:o.wav"},
+        {"stopped after the alarm, the colour lasts until the next start",
+         {{57, &RunMenu::N_stop}, {62, &RunMenu::N_start}},
+         "0-5 20-25 40-45 50-67 82-87 102-107 112-122 closed at 122",
+         "0:15780518 55:65535 62:15780518 117:65535",
+         "0:s.wav 55:a.wav 62:s.wav 117:a.wav 122:o.wav"},
+        {"stopped while hidden, then the next stage on its own times",
+         {{7, &RunMenu::N_stop},
+          {7, &RunMenu::N_stop},
+          {8, &RunMenu::n_next},
+          {10, &RunMenu::N_start}},
+         "0-5 7-15 30-40 closed at 40",
+         "0:15780518 35:65535",
+         "0:s.wav 10:s.wav 35:a.wav 40:o.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartWith(ini({"Sound_Start=s.wav", "Sound_Alarm=a.wav", "Sound_Over=o.wav", "[Group]",
+                         "Name1=A", "Time1=01:00", "Alarm1=00:55", "Name2=B", "Time2=00:30",
+                         "Alarm2=00:25"}));
+        click(menu().N_start);
+        const Record r = record(130, c.commands);
+        EXPECT_EQ(r.window, c.window);
+        EXPECT_EQ(r.colours, c.colours);
+        EXPECT_EQ(r.cues, c.cues);
+    }
+}
+
 // The colour of the screen over the window's first row, beside the text.
 QColor cornerOnScreen(const QWidget& w) {
     const QImage img =
